The movement-step fuzz harness sets up one world tick and then runs up to 48 character steps inside it. Platforms hold the same two poses throughout and no switch or trunk changes between steps, so riding a platform or meeting a closing door over several ticks is not exercised. I want the world to move on between steps, with further changes chosen by the input. Trunk sizes set by one input must not leak into the next, or findings will not reproduce. The asked-twice comparison should also cover the whole step result, including landing speed.

The harness prepares the world once. It calls `begin_tick_with_trunks` with the input's changes, calls `set_platform_time` with one pair of times, and then enters a loop of at most 48 steps. Nothing in that loop touches the world again, so all the steps happen inside a single world tick, although the state moves on from one step to the next.

That matters most for platforms. The prelude of the step carries a character with its platform, by the platform's motion between the two poses of the tick. If those poses never change, each later step probably applies the same displacement again while the platform stays where it is. The character then drifts off its platform instead of riding it, so a multi-tick ride is poorly covered.

Switches have the same problem. `begin_tick_with_trunks` clears the previous tick's change marks before it sets new ones, but the harness only calls it before the first step. A door that closes on the opening tick therefore stays marked as just changed for the whole run. A door that closes on the tenth tick, against a character who walked there, cannot occur at all.

So I let the world go on to its next tick at the end of each loop iteration. It begins a new tick first and then poses the platforms, in the order the setup already uses. The first step still sees the changes and platform times read before the loop. The alternative is to advance at the top of the loop for every step but the first, which needs a special case and gains nothing. The cost of my choice is one extra world tick after the last step, and that is harmless.

The changes for later ticks have to come from the input. The flag byte of each quantized input uses only bits 0 to 3, for jump, roll, climb and fly, so bit 4 is free to say that a change list follows. The list has the format of the opening one: a count taken modulo 4, then per change a switch index, a byte saying what changes, and two floats when it is a trunk. Reading a list after every step would cost at least one byte per tick, even for inputs that only want to walk.

Existing seeds remain usable, because any byte string is a valid input. A seed whose flag bytes leave bit 4 clear is split into fields as before. A seed that sets the bit has the following bytes read as changes, so its later inputs shift. I accept that, since a fuzzer's corpus adapts, but it is a visible change for anyone replaying an old file.

Platform time needs some care. I keep the start of the current tick and move it with `dynamic::time_after(time, 1, step)`, the same call that already gives the end of the first tick. Recomputing from `base` with `ticks` plus the loop count would overflow a signed integer when `ticks` is near its maximum, and that would be undefined behaviour in the harness itself. `time_after` saturates at the largest time, so a run that gets there sees both poses at the same time and the platforms stand still, which is worth covering too.

A concrete case: `base` is 0, `ticks` is 0 and the raw step is 65,535, so `step` is 65,536. Today each step runs with the platforms posed at 0 and 65,536. With the clock advancing, the first step sees 0 and 65,536, the second sees 65,536 and 131,072, and the 48th sees 3,080,192 and 3,145,728.

Changing trunks during the run makes an existing weakness worse. The worlds are static and live from one input to the next. `set_switch_states` gives every switch a state at the start, but a `SwitchChange` holds only an id and an on flag, so nothing in the harness puts trunk sizes back. If one input gives a trunk a radius of 2 and a height of 10, the next input on that world probably still meets that trunk. A crash that depends on it then fails to reproduce when the second input is replayed alone.

Building a fresh world for each input would cure this, but it would generate four tiles and the whole collision world every time and would throttle the fuzzer. Instead, I give every trunk switch one fixed size, radius 0.4 and height 6, at the start of each input through `set_trunks`. In the example above, the second input then starts with 0.4 and 6 whether it runs second or alone. The authored sizes are no longer what a run starts from. That is acceptable, because the input can still choose any size.

I need the ids of the trunk switches for that. `set_trunks` refuses an id that is not a trunk switch and changes nothing, so I offer it each switch id once when the world is made and keep the accepted ones. This relies on the world's own answer rather than on the bit layout of ids. I apply the sizes before the switch states, so that if sizing a trunk also affects its switch, the states chosen by the input have the last word.

The opening tick and the later ones should share one path, so reading a change list and beginning a tick become two small functions. The fallback stays: if a trunk change names a switch that is not a trunk, the tick begins again with the switch changes alone, and the harness aborts if those are refused too. The switch ids come from the world's own list, so the switch changes are always known to it.

The comparison of two equal calls also has holes. `same` checks the state, `collisions`, `blocked`, `pushed` and `slid`, but not `landing`, `stepped_up`, `landing_roll` or `submerged`. A moving world makes landings and step-ups more varied, so a difference there should count. `landing` is an optional float, so I compare whether it is present and then its bits, which treats NaN and signed zero as the other floats are treated. The step only reads the world, so both calls must still agree.

What the harness should pin down is that any sequence of world ticks and inputs runs without a crash, and that each step gives the same complete result twice within its tick. I do not assert that a switch holds its requested state after a tick begins, because one list may name the same switch twice and I would have to check how that is resolved. I also include the standard headers for `std::min`, `std::array`, `std::move` and `std::vector` directly, since the harness now leans on vectors even more.

@@ -1,10 +1,14 @@
-// The movement step on arbitrary states, inputs and world changes: it must
-// not crash, hit undefined behaviour or hang, and it must give the same bits
-// when asked twice.
+// The movement step on arbitrary states, inputs and world changes, over a run
+// of ticks in a world that moves on with each of them: it must not crash, hit
+// undefined behaviour or hang, and it must give the same bits when asked twice.
 //
-// Input: a world selector, the tick's switch and trunk changes, the platform
-// time (base, tick count, step), a state, step parameters, then eight-byte
-// quantized inputs, one per tick (48 at most).
+// Input: a world selector, the switch states, the first tick's switch and
+// trunk changes, the platform time (base, tick count, step), a state, step
+// parameters, then one record per tick (48 at most): an eight-byte quantized
+// input and, when bit 4 of its last byte is set, the switch and trunk changes
+// that begin the next tick.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "qm_core/litter.hpp"
 #include "qm_move/testing/scenes.hpp"
@@ -51,11 +57,67 @@
     return testing::world_of(std::move(s.tiles), s.continent);
 }
 
-World& world(int kind) {
-    static std::unique_ptr<World> worlds[3];
-    if (!worlds[kind]) worlds[kind] = std::make_unique<World>(make_world(kind));
+// The size of every trunk when an input starts.
+constexpr TrunkSize kStartTrunk{0.4f, 6};
+
+// A world kept from input to input.
+struct FuzzWorld {
+    World world;
+    std::vector<Trunk> start_trunks;  // every trunk switch, at the start size
+};
+
+FuzzWorld make_fuzz_world(int kind) {
+    FuzzWorld made{make_world(kind), {}};
+    for (const std::uint64_t id : made.world.switch_ids()) {
+        // The world refuses an id that is not a trunk switch.
+        const Trunk trunk{id, kStartTrunk};
+        if (made.world.set_trunks(std::span(&trunk, 1))) made.start_trunks.push_back(trunk);
+    }
+    return made;
+}
+
+FuzzWorld& world(int kind) {
+    static std::unique_ptr<FuzzWorld> worlds[3];
+    if (!worlds[kind]) worlds[kind] = std::make_unique<FuzzWorld>(make_fuzz_world(kind));
     return *worlds[kind];
 }
+
+// What changes in the world as a tick begins.
+struct TickChanges {
+    std::vector<SwitchChange> switches;
+    std::vector<Trunk> trunks;
+};
+
+// At most three changes; a trunk change may name a switch that is no trunk.
+TickChanges read_changes(Reader& in, std::span<const std::uint64_t> ids) {
+    TickChanges changes;
+    for (int i = in.read<std::uint8_t>() % 4; i > 0; --i) {
+        const std::uint64_t id = ids.empty() ? 0 : ids[in.read<std::uint16_t>() % ids.size()];
+        const std::uint8_t what = in.read<std::uint8_t>();
+        if (what & 1) {
+            changes.trunks.push_back({id, {in.f32(), in.f32()}});
+        } else {
+            changes.switches.push_back({id, (what & 2) != 0});
+        }
+    }
+    return changes;
+}
+
+void begin_tick(World& w, const TickChanges& changes) {
+    if (w.begin_tick_with_trunks(changes.switches, changes.trunks)) return;
+    // An id that is not a trunk switch: nothing changed; the switch changes alone are valid.
+    if (!w.begin_tick_with_trunks(changes.switches, {})) std::abort();
+}
+
+// The platform time of the current tick.
+struct PlatformClock {
+    std::uint64_t time = 0;  // at the tick's start
+    std::uint32_t step = 1;
+
+    std::uint64_t end() const { return dynamic::time_after(time, 1, step); }
+    void pose(World& w) const { w.set_platform_time(time, end()); }
+    void advance() { time = end(); }
+};
 
 bool same(const StepResult& a, const StepResult& b) {
     auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
@@ -67,14 +129,20 @@
            bits(x.slide_velocity.z) == bits(y.slide_velocity.z) && x.platform == y.platform &&
            x.roll.ticks_left == y.roll.ticks_left && x.roll.direction == y.roll.direction &&
            x.roll.cooldown_left == y.roll.cooldown_left && x.roll.buffer_left == y.roll.buffer_left &&
-           a.collisions == b.collisions && a.blocked == b.blocked && a.pushed == b.pushed && a.slid == b.slid;
+           a.landing.has_value() == b.landing.has_value() &&
+           bits(a.landing.value_or(0.0f)) == bits(b.landing.value_or(0.0f)) && a.collisions == b.collisions &&
+           a.stepped_up == b.stepped_up && a.blocked == b.blocked && a.slid == b.slid &&
+           a.landing_roll == b.landing_roll && a.submerged == b.submerged && a.pushed == b.pushed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{std::span(data, size)};
-    World& w = world(in.read<std::uint8_t>() % 3);
+    FuzzWorld& kept = world(in.read<std::uint8_t>() % 3);
+    World& w = kept.world;
+    // Earlier inputs may have resized trunks; a finding must not depend on them.
+    if (!w.set_trunks(kept.start_trunks)) std::abort();
 
     // Switch states, one bit each, then a few marked changes and trunks.
     const auto ids = w.switch_ids();
@@ -82,28 +150,14 @@
     std::uint64_t bits = in.read<std::uint64_t>();
     for (std::size_t i = 0; i < ids.size(); ++i) states.push_back({ids[i], ((bits >> (i % 64)) & 1) != 0});
     if (!w.set_switch_states(states)) std::abort();
-    std::vector<SwitchChange> changes;
-    std::vector<Trunk> trunks;
-    for (int i = in.read<std::uint8_t>() % 4; i > 0; --i) {
-        const std::uint64_t id = ids.empty() ? 0 : ids[in.read<std::uint16_t>() % ids.size()];
-        const std::uint8_t what = in.read<std::uint8_t>();
-        if (what & 1) {
-            trunks.push_back({id, {in.f32(), in.f32()}});
-        } else {
-            changes.push_back({id, (what & 2) != 0});
-        }
-    }
-    if (!w.begin_tick_with_trunks(changes, trunks)) {
-        // An id that is not a trunk switch: nothing changed; the changes alone are valid.
-        if (!w.begin_tick_with_trunks(changes, {})) std::abort();
-    }
+    begin_tick(w, read_changes(in, ids));
     // The session's platform times: a base of the world's choosing, a signed
     // tick count from the base tick and a step of 1 to 65,536 units.
     const std::uint64_t base = in.read<std::uint64_t>();
     const std::int32_t ticks = in.read<std::int32_t>();
     const std::uint32_t step = in.read<std::uint16_t>() + 1u;
-    const std::uint64_t time = dynamic::time_after(base, ticks, step);
-    w.set_platform_time(time, dynamic::time_after(time, 1, step));
+    PlatformClock platform_clock{dynamic::time_after(base, ticks, step), step};
+    platform_clock.pose(w);
 
     State state;
     state.position = {in.f32(), in.f32(), in.f32()};
@@ -155,6 +209,10 @@
         state = r.state;
         // The litter cell the session takes of every state it steps to.
         (void)qm_core::litter::CellKey::from_world_metres(state.position.x, state.position.z);
+        // The world goes on to the next tick, with the changes that follow the input if any.
+        begin_tick(w, (b & 0x10) != 0 ? read_changes(in, ids) : TickChanges{});
+        platform_clock.advance();
+        platform_clock.pose(w);
     }
     return 0;
 }
